The DXF export states the drawing's extents in its header from the frame alone. A vertex that lies outside the frame is still written among the entities, so the header can give a box smaller than the drawing it describes. A reader that trusts $EXTMIN and $EXTMAX may then open the file with part of a line out of view.

The stated extents should hold every vertex the file contains as well as the whole frame, whether or not the frame is tilted. A drawing that lies inside its frame should export exactly as it does today.

The header of the DXF states $EXTMIN and $EXTMAX, which are meant to bound what the drawing contains. In buildFeetDxf both come from the arrays least and most, and these are filled from the frame only. Without a map they are the smaller and larger of left and right, and of top and bottom. With a map they are the bounds of the four converted picture corners. The store plays no part in either case.

The entities are written without regard to that box. The at lambda takes the pixel coordinates of a vertex, converts them with feetAt, and the result goes straight into a POINT or a VERTEX. Nothing there clips a vertex to the frame or skips one that lies outside it. The header and the entities can therefore disagree in a single file, and that disagreement is the bug.

A vertex outside the frame is unusual but possible in the data. CadPoint holds X and Y as signed 16-bit integers, so a negative pixel or one beyond the frame's width is a valid value. Drawing by mouse probably stays on the canvas, but a section read from a file, or one drawn on a larger canvas, may not. The exporter takes any store and any frame, so it should not rely on the two matching.

Take a frame with no map, left 0, right 100, top 50, bottom 0, width 200 and height 100. One pixel is then half a foot on each axis, with elevation falling as y grows. A line runs from pixel (20, 40) to pixel (240, -20), which is (10, 30) to (120, 60) in feet. The present header states 0, 0 as the minimum and 100, 50 as the maximum, while the second VERTEX is written at 120, 60. With the vertices counted, the maximum becomes 120, 60 and the minimum stays 0, 0.

The tilted case fails in the same way. Take a map with a 0.5, b 0.1, c 0, d 0.1, e -0.5 and f 50, over the same width and height. The four corners convert to (0, 50), (100, 70), (10, 0) and (110, 20), so the box runs from 0, 0 to 110, 70. A vertex at pixel (-20, 0) converts to (-10, 48), which is left of that box. The header says the minimum lateral is 0 today, and it should say -10.

I considered dropping the frame and bounding the vertices alone, which is closer to the strict meaning of extents. That would change the header of almost every file, because few drawings touch all four edges of their frame. It would also leave a drawing with no vertices without any box. Keeping the frame as the starting box and widening it avoids both problems, and it gives readers the same full-section view they get now.

Clipping or skipping the outside vertices would also make the two parts agree, but it would lose data the user drew. The CSV and the tab-separated rows walk every vertex, so the DXF would then hold less than they do. The entities are right as they stand and the header is the part that is wrong, so only the header values should change.

The present code grows its box with four min and max assignments inside the corner loop, and sets it up differently for the frame without a map. Repeating those assignments for the vertices would make a third variant. I prefer a small FeetBox that starts from one place and has an include function. Since it always begins with a real point, there is no empty state and no infinite starting value that could leak into the file.

With that type, frameBox covers both kinds of frame. Without a map it starts at left and top and includes right and bottom, which gives the same minimum and maximum as now even when an axis runs backwards. I keep the edge values there and do not convert the corners, because a conversion might introduce a rounding difference that the typed values do not have. With a map it converts the same four corners as today. drawingBox then starts from frameBox and includes each vertex that forEachVertex visits.

forEachVertex is the right walk for this, since it covers lines 1 to CadLineCount and vertices 1 to PointCount, the same ranges the entity loop uses. A line with no vertices contributes nothing to the box, just as it writes no entity. A line with a single vertex does count, because it becomes a POINT, and a stray point outside the frame is as easy to lose from view as a polyline.

The lookup and conversion of a vertex is currently written twice, once in forEachVertex and once in the at lambda. The header now depends on the first copy and the entities on the second, so a later change to one of them could bring the mismatch back. I move the conversion into vertexFeet and call it from both places. The lambda then has no purpose, and each POINT and VERTEX can convert its place once instead of calling at twice for the two coordinates.

Both the extents and the entities go through dxf.point, which spells feet with feetText at no more than six decimals. A vertex that sets a bound is therefore written with the same digits in the header as in its entity. The cost is one more pass over the vertices, which is negligible, as a store has room for only 5000 of them. A vertex with a bad slot number still raises the same subscript fault, only before the entities are reached and not among them.

For callers the signature stays the same. The section command picks buildFeetDxf or buildFeetCsv with the editor's store and its frame, and the only difference it can get is in the header values of a DXF with a vertex outside the frame. The CSV and clipboard rows keep their numbers, because forEachVertex still passes the result of the same feetAt call. The comment at the top says the extents come from the frame, so it has to mention the widening too.

A test should pin the first example with its header values of 120 and 60, then a vertex beyond the opposite edges so that the minimum moves as well. A lone point outside, a tilted frame with the -10 case, and a reversed axis complete the set. One more case should show that a drawing inside its frame still states the frame's own box. The existing DXF tests probably keep their vertices inside Frame2, but I still have to check that before relying on their header text being unchanged.

@@ -2,9 +2,10 @@
  * Turns the store's lines into feet through the frame and writes them as CSV, as tab-separated
  * rows, or as an R12 DXF. The two text formats share rows, which walks every vertex through
  * forEachVertex and differs between them only in the separator, the line end and the function that
- * escapes the name and kind. The DXF writer takes its header extents from the frame, declares
- * layers from dxfLineLayers, then writes one entity for each line that has vertices. CadLines and
- * PointIds are read from index 1 up to their counts, as every loop here requires.
+ * escapes the name and kind. The DXF writer takes its header extents from the frame, widened to
+ * hold every vertex it writes, declares layers from dxfLineLayers, then writes one entity for each
+ * line that has vertices. CadLines and PointIds are read from index 1 up to their counts, as every
+ * loop here requires.
  */
 #include "export/feet_export.h"
 
@@ -32,6 +33,33 @@
     double elevation;
 };
 
+// An upright box in feet. It starts as one place, so it is never empty, and grows to hold others.
+class FeetBox {
+public:
+    explicit FeetBox(const FeetPoint& first) : least_(first), most_(first) {}
+    void include(const FeetPoint& place)
+    {
+        least_.lateral = std::min(least_.lateral, place.lateral);
+        least_.elevation = std::min(least_.elevation, place.elevation);
+        most_.lateral = std::max(most_.lateral, place.lateral);
+        most_.elevation = std::max(most_.elevation, place.elevation);
+    }
+    const FeetPoint& least() const { return least_; }
+    const FeetPoint& most() const { return most_; }
+
+private:
+    FeetPoint least_;
+    FeetPoint most_;
+};
+
+// The j-th vertex of line in feet, j counted from 1. The DXF's extents and its entities both
+// convert through here, so they cannot disagree about where a vertex is.
+FeetPoint vertexFeet(const PolylineStore& store, const Frame& frame, const CadLine& line, int j)
+{
+    const CadPoint& p = store.CadPoints[line.PointIds[j]];
+    return feetAt(frame, p.X, p.Y);
+}
+
 template <typename Visit>
 void forEachVertex(const PolylineStore& store, const Frame& frame, Visit&& visit)
 {
@@ -40,8 +68,7 @@
     for (int i = 1; i <= store.CadLineCount; ++i) {
         const CadLine& line = store.CadLines[i];
         for (int j = 1; j <= line.PointCount; ++j) {
-            const CadPoint& p = store.CadPoints[line.PointIds[j]];
-            const FeetPoint feet = feetAt(frame, p.X, p.Y);
+            const FeetPoint feet = vertexFeet(store, frame, line, j);
             visit(FeetVertex{i, j, feet.lateral, feet.elevation});
         }
     }
@@ -102,6 +129,32 @@
         out += lineEnd;
     });
     return out;
+}
+
+// The box of the frame itself, whichever way its axes run.
+FeetBox frameBox(const Frame& frame)
+{
+    if (!frame.map) {
+        // The frame's own edge values: left may exceed right and top may exceed bottom.
+        FeetBox box(FeetPoint{frame.left, frame.top});
+        box.include(FeetPoint{frame.right, frame.bottom});
+        return box;
+    }
+    // A tilted frame reaches past its edges' middles, so its four corners are taken: the picture's
+    // pixel corners run from (0, 0) to (width, height).
+    FeetBox box(feetAt(frame, 0, 0));
+    box.include(feetAt(frame, frame.width, 0));
+    box.include(feetAt(frame, 0, frame.height));
+    box.include(feetAt(frame, frame.width, frame.height));
+    return box;
+}
+
+// The frame's box, widened to hold each vertex that lies outside the frame.
+FeetBox drawingBox(const PolylineStore& store, const Frame& frame)
+{
+    FeetBox box = frameBox(frame);
+    forEachVertex(store, frame, [&](const FeetVertex& v) { box.include(FeetPoint{v.lateral, v.elevation}); });
+    return box;
 }
 
 // Named layers are declared, each drawn in the layer's plain colour and
@@ -183,28 +236,11 @@
     dxf.pair(2, "HEADER");
     dxf.pair(9, "$ACADVER");
     dxf.pair(1, "AC1009");
-    // Without a map, the extents are the frame's own edge values, put in order with min and max
-    // because left may exceed right and top may exceed bottom.
-    double least[2] = {std::min(frame.left, frame.right), std::min(frame.top, frame.bottom)};
-    double most[2] = {std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
-    if (frame.map) { // a tilted frame reaches past its edges' middles: its four corners
-        // The picture's pixel corners run from (0, 0) to (width, height); the loop then compares
-        // corners[0] with itself once, which leaves the box unchanged.
-        const FeetPoint corners[] = {feetAt(frame, 0, 0), feetAt(frame, frame.width, 0), feetAt(frame, 0, frame.height),
-                                     feetAt(frame, frame.width, frame.height)};
-        least[0] = most[0] = corners[0].lateral;
-        least[1] = most[1] = corners[0].elevation;
-        for (const FeetPoint& c : corners) {
-            least[0] = std::min(least[0], c.lateral);
-            least[1] = std::min(least[1], c.elevation);
-            most[0] = std::max(most[0], c.lateral);
-            most[1] = std::max(most[1], c.elevation);
-        }
-    }
+    const FeetBox extents = drawingBox(store, frame);
     dxf.pair(9, "$EXTMIN");
-    dxf.point(10, least[0], least[1], "0");
+    dxf.point(10, extents.least().lateral, extents.least().elevation, "0");
     dxf.pair(9, "$EXTMAX");
-    dxf.point(10, most[0], most[1], "0");
+    dxf.point(10, extents.most().lateral, extents.most().elevation, "0");
     dxf.pair(0, "ENDSEC");
     // One layer per line, in store order, so line i's layer is at i - 1.
     const std::vector<std::string> layers = dxfLineLayers(store);
@@ -216,16 +252,11 @@
         if (line.PointCount == 0)
             continue;
         const std::string& layer = layers[static_cast<std::size_t>(i - 1)];
-        // Converts the j-th vertex of this line; each call does the conversion afresh.
-        const auto at = [&](int j) {
-            const CadPoint& p = store.CadPoints[line.PointIds[j]];
-            const FeetPoint feet = feetAt(frame, p.X, p.Y);
-            return std::pair{feet.lateral, feet.elevation};
-        };
         if (line.PointCount == 1) {
+            const FeetPoint feet = vertexFeet(store, frame, line, 1);
             dxf.pair(0, "POINT");
             dxf.pair(8, layer);
-            dxf.point(10, at(1).first, at(1).second, "0");
+            dxf.point(10, feet.lateral, feet.elevation, "0");
             continue;
         }
         // In an R12 POLYLINE, 66 1 says that VERTEX entities follow, the 10/20/30 point is the
@@ -239,7 +270,8 @@
         for (int j = 1; j <= line.PointCount; ++j) {
             dxf.pair(0, "VERTEX");
             dxf.pair(8, layer);
-            dxf.point(10, at(j).first, at(j).second, "0");
+            const FeetPoint feet = vertexFeet(store, frame, line, j);
+            dxf.point(10, feet.lateral, feet.elevation, "0");
         }
         dxf.pair(0, "SEQEND");
         dxf.pair(8, layer);
